The typed LocalComm test moves and sums the values 1, 2 and 3, converted through float, for every element type. For the complex types the imaginary part is therefore always zero, for long the upper half is zero, and for double nothing is lost by rounding to float. A communicator that moves only half of such an element, or reduces it in a narrower type, can still pass. The test should use values that such a fault changes, for all six types, with sums that stay exact. Otherwise it does not verify what its name promises.

The typed test MovesAndAddsElementsOfItsType runs three ranks for each of int, long, float, double and the two complex types. Every rank builds `mine` as `static_cast<T>(static_cast<float>(rank + 1))`, rank 1 sends its value to rank 0, and all ranks then sum theirs with Allreduce. The expected results are T(2) in the middle slot of `gathered` and T(6) in every slot of `sums`. The test exists to show that each Datatype is handled as the C++ type it stands for, so its inputs have to tell the types apart.

They do not. The conversion through float is there so that one expression also builds the complex types, but a complex number built from one float has an imaginary part of zero. The slots that receive the data start at zero as well. If an element of `std::complex<double>` were treated as one double, rank 0 would get the real part 2, the imaginary part would keep its initial zero, and the comparison with T(2) would succeed. The sum has the same hole: 6 in the real part and an untouched zero beside it equal T(6).

The type long has the same weakness on a little-endian machine with 64-bit long. The value 2 occupies the low four bytes, so copying only those into a zeroed slot still yields 2, and a 32-bit sum gives 6 as well. For double the hole is precision and not size. The numbers 1, 2, 3 and 6 are exact in float, so a reduction that rounds each double to float on the way gives the right answer here.

The cause is the choice of values, so I leave the operations, the ranks and the strict comparisons alone and change only what the ranks hold. I want a unit per type that needs nearly all the bits of that type, and rank r holds r + 1 times that unit. Adding an imaginary part alone would repair the complex types but leave long and double as they are. Separate tests per type would repeat the same exchange several times. A small class template with a partial specialization for `std::complex<R>` follows the pattern of DatatypeOf, which already maps types by specialization, and it keeps the typed test as a single body.

For the integer types the unit is the maximum divided by 8. With 64-bit long that is 1152921504606846975, in which every bit except the top four is set. Six units are still below the maximum, so the expected value, which the test computes with plain signed arithmetic, does not overflow. Wrapping is a separate question, and I keep it out of this test. The same formula gives 268435455 for a 32-bit int, and six times that is 1610612730, which also fits. Deriving the unit from `std::numeric_limits` avoids a literal that presumes the width of long.

For float and double the unit is 1 plus eight times epsilon. The comparison is exact, so the sum must not depend on the order in which an implementation adds the ranks. Eight epsilons put the lowest bit at 2^-20 in float and at 2^-49 in double, which leaves three spare bits of precision. The multiples from 1 to 6 therefore fit without rounding, and so does every partial sum of one, two and three units. A unit of 1 plus a single epsilon would be more sensitive, but three times that value already needs more bits than the type has.

Both parts of a complex value have to be nonzero, and they should differ, because equal parts would hide a swap. I take the real unit for the real part and its negative for the imaginary part. The sums are then six units and minus six units, and they are exact for the same reason as the real ones.

Take long on rank 1. Today `mine` is 2, and a transfer of only the low four bytes stores 2 in the zeroed slot, so the test passes. With the new unit `mine` is 2305843009213693950, the same faulty transfer stores 4294967294, and the comparison fails. For `std::complex<double>`, a transfer of only the real part now leaves an imaginary zero where minus two units are expected. A double that is rounded to float loses the 2^-49 part of the unit and also differs.

A correct communicator passes as before, since it copies whole elements and adds them in their own type. The untouched slots of `gathered` are still compared with T(0), so that check loses nothing. The comments that speak of the values 1, 2 and 3 and of the detour through float have to change with the values. The template needs `<limits>` and `<type_traits>`. The use of `if constexpr` requires C++17, which the `[[nodiscard]]` attributes in the library's headers already suggest.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Pavex {
@@ -19,6 +21,30 @@
 // IntegerSumsWrap.
 TYPED_TEST_SUITE(LocalCommWith, Elements, );
 
+// Multiples of a unit that needs nearly all bits of T, so that an element that is cut short or
+// goes through a narrower type arrives changed. The multiples 1 to 6 are exact.
+template <typename T>
+struct FullWidth {
+  static T Times(int n) {
+    if constexpr (std::is_integral_v<T>) {
+      // Every bit of the unit is set except the top four, and six units do not overflow.
+      return static_cast<T>(n) * (std::numeric_limits<T>::max() / T(8));
+    } else {
+      // The lowest bit of the unit is 2^-20 in float and 2^-49 in double. That leaves three bits
+      // for the factor, so nothing is rounded.
+      return static_cast<T>(n) * (T(1) + T(8) * std::numeric_limits<T>::epsilon());
+    }
+  }
+};
+
+// Both parts are nonzero, and they differ, so that a lost or swapped part shows.
+template <typename R>
+struct FullWidth<std::complex<R>> {
+  static std::complex<R> Times(int n) {
+    return std::complex<R>(FullWidth<R>::Times(n), -FullWidth<R>::Times(n));
+  }
+};
+
 TYPED_TEST(LocalCommWith, MovesAndAddsElementsOfItsType) {
   using T = TypeParam;
   auto const type = DatatypeOf<T>::kValue;
@@ -26,21 +52,23 @@
   std::vector<T> sums(3);
 
   auto const statuses = RunRanks(3, [&](Comm const& comm, int rank) {
-    // The value goes through float so that the same expression also builds the complex types.
-    // Ranks 0, 1 and 2 hold 1, 2 and 3.
-    T const mine = static_cast<T>(static_cast<float>(rank + 1));
-    // Only ranks 0 and 1 exchange a message. Rank 1's value 2 lands in gathered[1], and the other
+    // Ranks 0, 1 and 2 hold 1, 2 and 3 units of FullWidth<T>.
+    T const mine = FullWidth<T>::Times(rank + 1);
+    // Only ranks 0 and 1 exchange a message. Rank 1's two units land in gathered[1], and the other
     // slots stay T(0).
     PavexStatus const moved = rank == 0
                                   ? comm.Recv(&gathered[1], 1, type, 1, 0)
                                   : (rank == 1 ? comm.Send(&mine, 1, type, 0, 0) : STATUS_OK);
-    // Each rank writes its own slot of `sums`, and 1 + 2 + 3 = 6 on every rank.
+    // Each rank writes its own slot of `sums`, and 1 + 2 + 3 = 6 units on every rank. The sum is
+    // exact in whatever order the ranks are added.
     return moved + comm.Allreduce(&mine, &sums[Index(rank)], 1, type, REDUCE_SUM);
   });
 
   EXPECT_EQ(statuses, All(3, STATUS_OK));
-  EXPECT_EQ(gathered, (std::vector<T>{T(0), T(2), T(0)}));
-  EXPECT_EQ(sums, (std::vector<T>{T(6), T(6), T(6)}));
+  T const received = FullWidth<T>::Times(2);
+  T const sum = FullWidth<T>::Times(6);
+  EXPECT_EQ(gathered, (std::vector<T>{T(0), received, T(0)}));
+  EXPECT_EQ(sums, (std::vector<T>{sum, sum, sum}));
 }
 
 TEST(LocalComm, AllreduceFindsMinimumAndMaximum) {
